When the memory for a file's bytes cannot be allocated, HeldFile::Load lets the exception escape and leaves the file's descriptor open. A server short of memory then loses a descriptor on each such attempt, and the caller gets an exception where other files that cannot be held give null. Load should treat this failure as "not held": descriptor closed, null returned.

Load opens the file, checks its size and times with fstat, and then calls bytes.resize(size_t(before.st_size)) while fd is still a plain integer that nothing owns. A failed pread, a file that ends early and a file that changes during the read all set ok to false, so control reaches close(fd) and the null return. The resize is the exception: if it throws, control leaves the function above close(fd), and the descriptor stays open for the life of the process. The size check against mostBytes does not help, because a file within that limit can still ask for more memory than the process can get.

I want that failure to join the path the others already take. The declaration of Load promises null for whatever it does not hold, and holding a file only saves reading it again, so running out of memory for the copy is a reason to not hold it. A guard object that closes fd in its destructor would stop the leak, but the exception would still reach the caller. Catching it where the buffer is sized solves both, since the fstat and pread calls around it do not throw.

Putting a try block inside the existing if, next to the loop, would make that part of Load hard to follow. I therefore move the sizing and the loop together into a local function, ReadWhole, which returns false for a refused allocation, a read error or an early end of file. It is noexcept, which states what the caller relies on: close(fd) is always reached. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error if mostBytes admits a size beyond what a string can hold. This needs the exception header.

Take a file of 5000000 bytes that passes the checks, opened as descriptor 9, with the allocation refused. Today the exception leaves Load and descriptor 9 stays open. With ReadWhole the result is false, the second fstat is skipped, descriptor 9 is closed and Load returns null. Now take a 10-byte file that is truncated during the read, so that pread gives 6 bytes and then 0. Today ok becomes false with at equal to 6, and Load returns null; ReadWhole returns false at the same point, so the result is the same. The retry on EINTR stays as well.

A test could give Load a large sparse file and a mostBytes above its size, in a child process whose address space is limited, and pass a now late enough for the file to count as settled. It should expect null and no additional open descriptor. The smaller allocations that build the held object come after close(fd), so an exception there still propagates but leaks no descriptor; I leave that as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "host/http_date.h"
 
@@ -28,6 +29,25 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
            SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the first size bytes of the file into bytes. False when there is no memory for them, a
+// read fails or the file ends early. Throws nothing, so the caller always gets to close fd.
+bool ReadWhole(int fd, size_t size, std::string& bytes) noexcept
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(fd, &bytes[at], size - at, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
 }
 
 // The Date of the second now, made once a second on each thread.
@@ -60,20 +80,8 @@
               uint64_t(before.st_size) <= mostBytes && before.st_mtim.tv_sec + kSettledSeconds <= now &&
               before.st_ctim.tv_sec + kSettledSeconds <= now;
     if (ok) {
-        bytes.resize(size_t(before.st_size));
-        size_t at = 0;
-        while (ok && at < bytes.size()) {
-            ssize_t n = pread(fd, &bytes[at], bytes.size() - at, off_t(at));
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 bytes or an error sets ok to false, which ends the loop and skips the
-            // second fstat.
-            if (n <= 0)
-                ok = false;
-            else
-                at += size_t(n);
-        }
-        // Cut short or changed while read: not held.
-        ok = ok && fstat(fd, &after) == 0 && SameFile(before, after);
+        // No memory for it, cut short or changed while read: not held.
+        ok = ReadWhole(fd, size_t(before.st_size), bytes) && fstat(fd, &after) == 0 && SameFile(before, after);
     }
     close(fd);
     if (!ok) return nullptr;
